The sequencer tests leave several promises of the module unchecked. The step-from-position cases run only on the default grid, and rejection of a bad steps-per-beat value is tried with one negative number. We also want coverage for ticks at another tempo, blocks cut into slices, free-mode counting across slices, reset, step and length changes between ticks, seeded humanise, recovery after an unusable host context, and the limits of the humanise, advance and reset-position settings. Existing checks must stay, the module must not change, and a failing position case should also state its grid.

The position cases carry a length, a position, an offset and an expected step, and the test body passes only the length to the sequencer before it runs the slice. Steps per beat is therefore always the default of 4, although it is a factor in the formula that picks the step. If that factor were fixed at 4 inside the module, these cases would still pass. That is the first gap I want to close.

The simplest way is to make the grid part of the case. I add a `stepsPerBeat` member at the end of `StepCase` with a default of 4.0, so the existing entries remain valid aggregates and keep their meaning. The alternative is a separate test with its own loop, but that would repeat the body and lose the one-name-per-case output. `PrintTo` gains the new value, because two cases could otherwise differ only in a number that the output hides. The printed text of the existing cases becomes longer as a result, which a filter on the full text would notice.

I put the new cases in a second instantiation named `StepsPerBeat`, so the existing `Positions` table stays as it is. One example is length 5, position 2.0 and 8 steps per beat. The tick sees a position just above 2.0, the product is just above 16, and 16 modulo 5 is step 1. On the default grid the same length and position give 8 modulo 5, which is step 3. A sequencer that ignored the setting would fail this case.

The other cases are chosen for different reasons. A quarter of a step per beat shows that a value below 1 works: position 9.0 gives 2.25, so step 2. Three steps per beat at position 1.5 gives 4.5, so step 4. The pre-roll case at -0.5 with 8 steps per beat lands just above -4, and its floor is -4, so the sign is checked on a finer grid as well. The offset case starts 5512 samples into the block, and the advance to the following sample is what carries it past the second boundary.

Tempo needs its own test, because the position inside a slice moves by an amount that depends on it. At 240 beats per minute and 4 steps per beat, a step lasts 2756.25 samples. A tick at sample 2755 sees 2756 samples of progress and still plays step 0, while a tick at 2756 sees 2757 and plays step 1. The next change falls between 5511 and 5512. These boundaries lie at fractions of a sample, so floating-point accumulation cannot tip a comparison over. I also start one slice at offset 5512 with this tempo, which must give step 2 and so ties the offset to the tempo.

Slicing is the next gap. A host block may reach the modules in pieces, each with the block's context and its own offset, and `HostTimeline` already supports such cuts. The header also says that the sequencer defers its walk through slices without ticks, and that is the kind of optimisation that can go wrong quietly. I run one timeline of 64 blocks with four ticks and compare the whole output against the same expected values for several sets of cuts.

The cuts follow from the ticks. Sample 6000 is sample 368 of its block, since eleven blocks of 512 end at 5632. A cut at 368 makes the tick the first sample of a slice, a cut at 369 makes it the last, and both together give it a slice of a single sample. At 120 beats per minute a step is 5512.5 samples, so the ticks at 0, 6000, 12000 and 30000 pick steps 0, 1, 2 and 5. I drive only the sequencer here, because a clock would add the timing of its swung ticks to a test that is about the sequencer.

For free mode I want one tick per slice at unrelated host positions. With two ticks per step the heard values are 0, 10, 10, 20 and 20, which shows that the count survives from slice to slice and that the position plays no part. After the fifth tick one tick is pending towards the next advance. `reset()` is documented to drop it, so three further ticks must give 0, 10 and 10. If the count survived the reset, the first of them would already advance and play 10.

Reset in synchronised mode deserves a separate check. I set a reset position of 5, play step 8, and reset. The step position must read 5 and the output must be 0 while no tick arrives. The next tick must then follow the host again and play step 8, whose value is 90, instead of continuing from the reset position. Setting only a reset position in free mode would not show that difference.

A step value or length that changes while a step is held should wait for the next tick, because the header says that the value is held until then. At position 3.0 the sequencer plays step 12. I change that step's value to 5 and the length to 10, and the held 130 must remain until the tick, which then picks 12 modulo 10, step 2. Going back to length 16 must play the new value 5, which also shows that a shorter length does not erase the steps beyond it.

The humanise test next to the new one has to accept a range, so it cannot show that a seed makes the result repeatable. I add a test that plays twenty ticks with the same seed twice and expects identical values, then with a neighbouring seed and expects a different sequence. Within each slice the deviation must be constant, because it belongs to the tick and not to the sample. I do not assert an amplitude at 100 percent, as the header does not spell out the scale.

In the table of unusable contexts a negative infinite tempo and a positive infinite position are missing. The header rejects both, since the tempo must be positive and finite and the position must be finite. I add them, but I leave out a hugely negative finite position, because nothing in the header settles what that does. I also let each sequencer continue with a good context at 0.75, which must play step 3. Holding the last value is right only if the sequencer recovers afterwards.

The settings test tries a single invalid steps-per-beat value, -2.0, and expects 4.0 to remain. I keep that value and add zero, NaN and infinity in a loop. The neighbouring setters have documented limits too. Length 0 becomes 1, humanise stays within 0 to 100 and turns NaN into 0, ticks per step is at least 1, and the reset position on four steps stays within -1 to 3. For the NaN humanise case I first set 30, so that the expected 0 cannot be a leftover.

All the expectations come from the documented behaviour and the step formula, so no module code has to change. The only new header is `<cstdint>`, for the seed type in the humanise helper. I keep the helpers as they are, because `runSlice` already accepts an offset and a tempo, and only the slicing test needs to call `process` itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
@@ -57,12 +58,14 @@
     double position; // quarter notes at the slice's block start
     unsigned long offset;
     int expectedStep;
+    double stepsPerBeat = 4.0;
 };
 
 // Names each case in test output (and in ctest's test list).
 void PrintTo(const StepCase& c, std::ostream* os)
 {
-    *os << "length " << c.length << ", position " << c.position << ", offset " << c.offset;
+    *os << "length " << c.length << ", position " << c.position << ", offset " << c.offset
+        << ", steps per beat " << c.stepsPerBeat;
 }
 
 class SequencerStepTest : public ::testing::TestWithParam<StepCase>
@@ -78,6 +81,7 @@
     Sequencer sequencer;
     prepare(sequencer);
     sequencer.setLength(c.length);
+    sequencer.setStepsPerBeat(c.stepsPerBeat);
     const Floats out = runSlice(sequencer, c.position, {0}, 4, c.offset);
     EXPECT_EQ(sequencer.getStepPosition(), c.expectedStep);
     EXPECT_EQ(out, Floats(4, c.expectedStep < 0 ? 0.0f : valueOf(c.expectedStep)));
@@ -94,6 +98,15 @@
                                            StepCase{0, 3.0, 0, 0},     // length clamped to 1
                                            StepCase{100, 5.0, 0, 4})); // length clamped to 16: 20 mod 16
 
+// Grids other than the default 4 steps per beat.
+INSTANTIATE_TEST_SUITE_P(StepsPerBeat, SequencerStepTest,
+                         ::testing::Values(StepCase{16, 3.0, 0, 6, 2.0},      //
+                                           StepCase{16, 9.0, 0, 2, 0.25},     // a step lasts 4 beats
+                                           StepCase{12, 1.5, 0, 4, 3.0},      // triplets
+                                           StepCase{5, 2.0, 0, 1, 8.0},       // 16 mod 5
+                                           StepCase{16, 0.0, 5512, 2, 8.0},   // two steps into the block
+                                           StepCase{16, -0.5, 0, -4, 8.0}));  // pre-roll
+
 TEST(SequencerTest, HoldsTheValueBetweenTicksAndWhileStopped)
 {
     Sequencer sequencer;
@@ -119,7 +132,8 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, double> contexts[] = {{nan, 1.0},   {inf, 1.0},    {0.0, 1.0},    {-120.0, 1.0},
-                                                  {120.0, nan}, {120.0, -inf}, {120.0, 1e300}};
+                                                  {120.0, nan}, {120.0, -inf}, {120.0, inf},  {-inf, 1.0},
+                                                  {120.0, 1e300}};
     for (const auto& [tempo, position] : contexts)
     {
         Sequencer sequencer;
@@ -129,6 +143,9 @@
         EXPECT_EQ(runSlice(sequencer, position, {0, 3}, 6, 0, tempo), Floats(6, valueOf(2)))
             << "tempo " << tempo << ", position " << position;
         EXPECT_EQ(sequencer.getStepPosition(), 2);
+        // The next usable context picks a step again.
+        EXPECT_EQ(runSlice(sequencer, 0.75, {0}, 4), Floats(4, valueOf(3)));
+        EXPECT_EQ(sequencer.getStepPosition(), 3);
     }
 }
 
@@ -149,6 +166,56 @@
     EXPECT_EQ(runSlice(sequencer, 0.0, {1, 2}, 3), (Floats{0.0f, 20.0f, 30.0f}));
 }
 
+// The count of ticks carries on from slice to slice, and the host position plays no part.
+TEST(SequencerTest, FreeModeCountsTicksAcrossSlicesUntilReset)
+{
+    Sequencer sequencer;
+    prepare(sequencer);
+    sequencer.setSynchronised(false);
+    sequencer.setAdvanceEvery(2);
+    Floats heard;
+    for (double position : {0.0, 3.1, -2.0, 7.7, 0.6})
+        heard.push_back(runSlice(sequencer, position, {1}, 3)[2]);
+    EXPECT_EQ(heard, (Floats{0.0f, 10.0f, 10.0f, 20.0f, 20.0f}));
+
+    // The fifth tick is already counted towards the next step; reset() forgets it.
+    sequencer.reset();
+    EXPECT_EQ(sequencer.getStepPosition(), -1);
+    EXPECT_EQ(runSlice(sequencer, 0.0, {0, 1, 2}, 3), (Floats{0.0f, 10.0f, 10.0f}));
+}
+
+TEST(SequencerTest, ResetPlaysZeroUntilATickFollowsTheHostAgain)
+{
+    Sequencer sequencer;
+    prepare(sequencer);
+    sequencer.setResetPosition(5);
+    runSlice(sequencer, 2.0, {0}, 4);
+    ASSERT_EQ(sequencer.getStepPosition(), 8);
+
+    sequencer.reset();
+    EXPECT_EQ(sequencer.getStepPosition(), 5);
+    EXPECT_EQ(runSlice(sequencer, 2.0, {}, 4), Floats(4, 0.0f));
+    EXPECT_EQ(runSlice(sequencer, 2.0, {2}, 4), (Floats{0.0f, 0.0f, valueOf(8), valueOf(8)}));
+    EXPECT_EQ(sequencer.getStepPosition(), 8);
+}
+
+// A new step value or length is heard at the next tick, not in the middle of a held step.
+TEST(SequencerTest, ChangesBetweenTicksWaitForTheNextTick)
+{
+    Sequencer sequencer;
+    prepare(sequencer);
+    EXPECT_EQ(runSlice(sequencer, 3.0, {0}, 4), Floats(4, valueOf(12)));
+
+    sequencer.setStep(12, 5.0f);
+    sequencer.setLength(10);
+    EXPECT_EQ(runSlice(sequencer, 3.0, {}, 4), Floats(4, valueOf(12)));
+    EXPECT_EQ(runSlice(sequencer, 3.0, {2}, 4), (Floats{valueOf(12), valueOf(12), valueOf(2), valueOf(2)}));
+
+    // The steps beyond the shorter length were kept.
+    sequencer.setLength(16);
+    EXPECT_EQ(runSlice(sequencer, 3.0, {2}, 4), (Floats{valueOf(2), valueOf(2), 5.0f, 5.0f}));
+}
+
 TEST(SequencerTest, HumaniseDeviatesWithinItsPercentage)
 {
     Sequencer sequencer;
@@ -164,6 +231,29 @@
         values.insert(v);
     }
     EXPECT_GT(values.size(), 10u);
+}
+
+// The deviation is drawn once per tick and held with the value; equal seeds draw alike.
+TEST(SequencerTest, HumaniseRepeatsForEqualSeedsAndHoldsBetweenTicks)
+{
+    const auto play = [](std::uint64_t seed)
+    {
+        Sequencer sequencer;
+        prepare(sequencer);
+        sequencer.seedRandom(seed);
+        sequencer.setHumanise(100.0f);
+        Floats heard;
+        for (int k = 0; k < 20; ++k)
+        {
+            const Floats out = runSlice(sequencer, 0.0, {0}, 8);
+            EXPECT_EQ(out, Floats(8, out[0]));
+            heard.push_back(out[0]);
+        }
+        return heard;
+    };
+    const Floats first = play(3);
+    EXPECT_EQ(play(3), first);
+    EXPECT_NE(play(4), first);
 }
 
 TEST(SequencerTest, OutOfRangeSettingsAreRejectedOrClamped)
@@ -175,8 +265,27 @@
     EXPECT_EQ(sequencer.getStep(4), 0.0f);
     sequencer.setLength(9);
     EXPECT_EQ(sequencer.getLength(), 4);
-    sequencer.setStepsPerBeat(-2.0);
-    EXPECT_EQ(sequencer.getStepsPerBeat(), 4.0);
+    sequencer.setLength(0);
+    EXPECT_EQ(sequencer.getLength(), 1);
+    for (double value : {-2.0, 0.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()})
+    {
+        sequencer.setStepsPerBeat(value);
+        EXPECT_EQ(sequencer.getStepsPerBeat(), 4.0) << value;
+    }
+    sequencer.setHumanise(250.0f);
+    EXPECT_EQ(sequencer.getHumanise(), 100.0f);
+    sequencer.setHumanise(-1.0f);
+    EXPECT_EQ(sequencer.getHumanise(), 0.0f);
+    sequencer.setHumanise(30.0f);
+    sequencer.setHumanise(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(sequencer.getHumanise(), 0.0f);
+    sequencer.setAdvanceEvery(0);
+    EXPECT_EQ(sequencer.getAdvanceEvery(), 1);
+    sequencer.setResetPosition(9);
+    EXPECT_EQ(sequencer.getResetPosition(), 3);
+    sequencer.setResetPosition(-7);
+    EXPECT_EQ(sequencer.getResetPosition(), -1);
     EXPECT_EQ(Sequencer(0).getStepCount(), 1u);
 }
 
@@ -227,6 +336,56 @@
     }
 }
 
+// At 240 beats per minute a step lasts 2756.25 samples, within a slice and up to its offset.
+TEST(SequencerTest, TicksInOneSliceFollowThePositionAtTheHostTempo)
+{
+    Sequencer sequencer;
+    prepare(sequencer);
+    const Floats out = runSlice(sequencer, 0.0, {0, 2755, 2756, 5511, 5512}, 6000, 0, 240.0);
+    EXPECT_EQ(out[2755], valueOf(0));
+    EXPECT_EQ(out[2756], valueOf(1));
+    EXPECT_EQ(out[5511], valueOf(1));
+    EXPECT_EQ(out[5512], valueOf(2));
+
+    sequencer.reset();
+    EXPECT_EQ(runSlice(sequencer, 0.0, {0}, 4, 5512, 240.0), Floats(4, valueOf(2)));
+}
+
+// The same ticks on the same timeline give the same output wherever the blocks are cut. Sample 6000 is
+// sample 368 of its block, so the cuts make its tick the first, the last or the only sample of a slice.
+TEST(SequencerTest, OutputDoesNotDependOnTheSlices)
+{
+    const unsigned long total = 32768; // 64 blocks of 512
+    Floats ticks(total, 0.0f);
+    Floats expected(total, 0.0f);
+    // A step lasts 5512.5 samples.
+    const std::pair<unsigned long, int> tickSteps[] = {{0, 0}, {6000, 1}, {12000, 2}, {30000, 5}};
+    for (const auto& [at, step] : tickSteps)
+    {
+        ticks[at] = 1.0f;
+        for (unsigned long i = at; i < total; ++i)
+            expected[i] = valueOf(step);
+    }
+
+    const std::vector<unsigned long> cutSets[] = {{}, {368}, {369}, {1, 200, 368, 369}};
+    for (const auto& cuts : cutSets)
+    {
+        Sequencer sequencer;
+        prepare(sequencer);
+        HostTimeline host;
+        host.cuts = cuts;
+        Floats out(total, -1.0f);
+        host.run(total,
+                 [&](MusicalContextStruct context, TransportStateStruct transport, unsigned long offset,
+                     unsigned long n, unsigned long first)
+                 {
+                     sequencer.updateContext(context, transport);
+                     sequencer.process(ticks.data() + first, out.data() + first, n, offset);
+                 });
+        EXPECT_EQ(out, expected) << "cuts " << ::testing::PrintToString(cuts);
+    }
+}
+
 // The engine changes steps, length and steps per beat from another thread while the audio thread
 // processes: every output must still be one of the values that were ever set, and never read past the
 // steps (run with the thread sanitizer build to check the hand-off itself).
